The TLS test hierarchy is handed out without checking that its certificates work. A mistake in one shows up later as an unexplained handshake failure. Building it should fail the test, with a clear reason, if the server or client certificate is unusable for its role.

MakeTestPki builds the client certificate from extension strings such as "clientAuth" and "keyid", creates a stray key, and turns everything into PEM text. Nothing between those steps asks whether the finished certificates form a valid chain. OpenSSL can accept each extension and still produce a certificate that a TLS peer refuses. The transport test takes the result straight from MakeTestPki, so such a mistake would probably appear there as a failed connection that looks like a transport bug.

I want the hierarchy to be checked where it is made, with the same kind of verification a TLS peer performs. A helper, ExpectTrusted, puts the CA in an X509_STORE, sets the purpose and runs X509_verify_cert. Checking only the signature with the CA key would be shorter, but it would miss a wrong extended key usage or a CA that may not sign. The server certificate also has to match the address 127.0.0.1, which chain verification does not cover unless it is given an address, so I check that separately with X509_check_ip_asc.

Take a client certificate whose usage is mistakenly "serverAuth". At present MakeTestPki returns its PEM as if all were well. With the check, X509_verify_cert returns 0 instead of 1 for X509_PURPOSE_SSL_CLIENT, and the test fails with OpenSSL's text for the verification error. Likewise, a server certificate issued for 127.0.0.2 makes X509_check_ip_asc return 0 instead of 1. For a correct hierarchy both calls return 1, and the returned TestPki is assembled as before.

I use EXPECT_EQ rather than ASSERT_EQ because MakeTestPki returns a value, and because the helper must still free its store and context after a failure. The stray key belongs to no certificate, so it needs no check. No separate test is needed: any test that builds the hierarchy exercises both roles and the address match.

@@ -78,6 +78,20 @@
   return cert;
 }
 
+// Fails the current test unless `cert` chains to `ca` and may be used for `purpose`, one of
+// the X509_PURPOSE_* values.
+void ExpectTrusted(X509* ca, X509* cert, int purpose) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, ca);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(ctx, store, cert, nullptr);
+  X509_STORE_CTX_set_purpose(ctx, purpose);
+  EXPECT_EQ(X509_verify_cert(ctx), 1)
+      << "certificate rejected: " << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+}
+
 }  // namespace
 
 TestPki MakeTestPki() {
@@ -97,6 +111,10 @@
                            {{NID_basic_constraints, "CA:FALSE"},
                             {NID_ext_key_usage, "clientAuth"},
                             {NID_authority_key_identifier, "keyid"}});
+  ExpectTrusted(ca.get(), server.get(), X509_PURPOSE_SSL_SERVER);
+  ExpectTrusted(ca.get(), client.get(), X509_PURPOSE_SSL_CLIENT);
+  EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 1)
+      << "server certificate does not match 127.0.0.1";
   KeyPtr stray = NewKey();
   return TestPki{ToPem(ca.get()),     ToPem(server.get()),     ToPem(server_key.get()),
                  ToPem(client.get()), ToPem(client_key.get()), ToPem(stray.get())};
